The tests for EventScript leave gaps in what they pin down. `ActionsAt(9)` is only checked for being non-null, so a focus action with the wrong words would pass. Only one action has its FILE:LINE place checked. Several documented actions, such as releasing a key, moving the mouse, pressing a pad button, minimising or taking a screenshot, are never read successfully. Please cover these forms with their words and places, check the existing actions fully, and add bad lines with a negative frame, after a comment, and with an unknown action on a later line.

The weakest check in the successful read is the one for frame 9. `EXPECT_NE(script.ActionsAt(9), nullptr)` only proves that some list exists under that frame. If the reader stored the focus action with the word "lost" missing, or stored the action twice, this check would still pass. The actions of frame 5 have a similar gap, because their words are compared but `fifth` is indexed without its size being asserted. A list that is too short would therefore be read out of bounds, and a third, spurious action would go unnoticed.

The `place` member has the same problem. The test compares it once, for the first action of frame 1, which expects the file name followed by ":2". That one comparison would also pass if every action carried the place of the first action in the script. The string is meant for messages, so a wrong line number would send whoever writes a script to the wrong line. I want the place checked on the remaining actions of this script too: the mouse action on line 3, the text on line 4, the pad axis on line 5 and the focus action on line 6.

With that many places to compare, repeating `file.string() + ":2"` with a different number each time becomes noisy. A small `Place` member in the fixture that takes a line number is enough, because the fixture already owns `file`. The table of bad lines can keep its own form, since there the line number is part of a longer message that is easier to read as a single literal.

The larger gap is in the kinds of action. The documented format has more forms than the successful read exercises: `key up`, `mouse up`, `mouse move`, `pad down`, `pad up`, `focus gained`, `minimise`, `restore` and `screenshot`. A mouse press without its y is rejected, so the reader probably checks the number of words for each kind of action. A wrong count for `pad` or `minimise` would then reject a valid script, and the existing checks would not show it. The one-word actions and the two-word `screenshot` are the most likely to suffer from such a mistake.

I could add these forms to the script of the first test, but that test is about grouping by frame and about joining names and texts, and nine more actions would bury that. I could also write one temporary file per form, as the loop over bad lines does, but then each place would be line 1 and would prove little. Instead I build one script from a table, with one action per frame starting at 1. The frame number is then also the line number, so one counter serves for both `ActionsAt` and `Place`. As an example, the fifth entry becomes the text "5 pad up start", and the test expects frame 5 to hold one action with the words "pad", "up" and "start" and a place ending in ":5".

Two entries in that table do a little more than name a form. `key up Left Shift` checks that a name with a space stays one word on release as well as on press. The screenshot entry carries a trailing comment, so its words must be exactly "screenshot" and "drive.png". The existing check for a dropped comment is on a key line, where the rest of the line is joined into a name, so a second kind of action is worth having here.

On the error side, the present table has a bad second line only for the frame message, and that line follows a valid action. The text "# a drive\n1 key down W\n0 key up W\n" should be reported at ":3:" with the frame "0" quoted, which pins down that a comment line counts towards the line number. A reader that counted only the lines holding actions would report ":2:" and pass all four present cases. The text "1 minimise\n2 jump\n" does the same for the message about expected actions, which the present cases only ever expect at ":1:".

A frame of "-1" belongs beside the frame of "0". Both are integers below the first valid frame, and the message says that a frame is a number from 1, so both should get that message with their own text quoted. I leave out inputs such as "1x" or a line holding only a frame, because neither the documented format nor the present checks settle which message they get.

When the table-driven test fails, it has to be clear which form is at fault. If the reader refuses a line, `ASSERT_EQ(error, "")` prints an error that already contains its line number. If the words are wrong, `SCOPED_TRACE` with the action text names the entry. Asserting both the pointer and the size before calling `front()` keeps a missing action from turning into a crash. The new expectations rest on the documented format and on behaviour that the tests already demand, so the reader itself should need no change.

@@ -29,6 +29,9 @@
     std::ofstream(file) << text;
     return EventScript::Read(file, error);
   }
+
+  // The place that an action on this line of the text should carry.
+  std::string Place(int line) const { return file.string() + ":" + std::to_string(line); }
 };
 
 TEST_F(EventScriptFixture, ActionsAreKeptByFrameWithNamesAndTextsToTheEndOfTheLine) {
@@ -48,16 +51,24 @@
   // A key name may hold spaces and stays one word; the comment and the blanks before it are
   // dropped.
   EXPECT_EQ((*first)[0].words, (std::vector<std::string>{"key", "down", "Left Shift"}));
-  EXPECT_EQ((*first)[0].place, file.string() + ":2");
+  EXPECT_EQ((*first)[0].place, Place(2));
   EXPECT_EQ((*first)[1].words, (std::vector<std::string>{"mouse", "down", "10", "20"}));
+  EXPECT_EQ((*first)[1].place, Place(3));
   const auto* fifth = script.ActionsAt(5);
   ASSERT_NE(fifth, nullptr);
+  ASSERT_EQ(fifth->size(), 2u);
   // Text is kept as one word too, but its double space comes back single.
   EXPECT_EQ((*fifth)[0].words, (std::vector<std::string>{"text", "hello world"}));
+  EXPECT_EQ((*fifth)[0].place, Place(4));
   EXPECT_EQ((*fifth)[1].words, (std::vector<std::string>{"pad", "axis", "lefty", "-0.5"}));
+  EXPECT_EQ((*fifth)[1].place, Place(5));
   // A frame without actions gives null, not an empty list.
   EXPECT_EQ(script.ActionsAt(2), nullptr);
-  EXPECT_NE(script.ActionsAt(9), nullptr);
+  const auto* ninth = script.ActionsAt(9);
+  ASSERT_NE(ninth, nullptr);
+  ASSERT_EQ(ninth->size(), 1u);
+  EXPECT_EQ((*ninth)[0].words, (std::vector<std::string>{"focus", "lost"}));
+  EXPECT_EQ((*ninth)[0].place, Place(6));
 }
 
 TEST_F(EventScriptFixture, ABadLineIsNamedWithItsFileAndLine) {
@@ -65,13 +76,17 @@
     const char* text;
     const char* message;
   };
-  // A good first line does not hide a bad second one, and a mouse press without its y gets the
-  // same message as an unknown action.
+  // A good line does not hide a bad one after it, a comment line counts in the line number, a
+  // negative frame is refused like zero, and a mouse press without its y gets the same message
+  // as an unknown action.
   const Case cases[] = {
       {"1 key down W\nsoon key up W\n", ":2: the frame \"soon\" is not a number from 1"},
       {"0 key down W\n", ":1: the frame \"0\" is not a number from 1"},
       {"3 mouse down 10\n", ":1: expected FRAME key|text|mouse|pad|focus|minimise|restore|screenshot ..."},
       {"3 jump\n", ":1: expected FRAME key|text|mouse|pad|focus|minimise|restore|screenshot ..."},
+      {"-1 key down W\n", ":1: the frame \"-1\" is not a number from 1"},
+      {"# a drive\n1 key down W\n0 key up W\n", ":3: the frame \"0\" is not a number from 1"},
+      {"1 minimise\n2 jump\n", ":2: expected FRAME key|text|mouse|pad|focus|minimise|restore|screenshot ..."},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -83,5 +98,40 @@
   EXPECT_EQ(error, "/nonexistent/drive.events: cannot read the file");
 }
 
+TEST_F(EventScriptFixture, TheRemainingFormsOfActionKeepTheirWordsAndPlace) {
+  struct Case {
+    const char* action;
+    std::vector<std::string> words;
+  };
+  // The forms that the first test leaves out.
+  const Case cases[] = {
+      {"key up Left Shift", {"key", "up", "Left Shift"}},
+      {"mouse up 30 40", {"mouse", "up", "30", "40"}},
+      {"mouse move 50 60", {"mouse", "move", "50", "60"}},
+      {"pad down a", {"pad", "down", "a"}},
+      {"pad up start", {"pad", "up", "start"}},
+      {"focus gained", {"focus", "gained"}},
+      {"minimise", {"minimise"}},
+      {"restore", {"restore"}},
+      {"screenshot drive.png   # the end", {"screenshot", "drive.png"}},
+  };
+  // One action a frame from frame 1, so the frame is also the line.
+  std::string text;
+  int frame = 0;
+  for (const Case& c : cases) text += std::to_string(++frame) + " " + c.action + "\n";
+  std::string error;
+  const EventScript script = Read(text, error);
+  ASSERT_EQ(error, "");
+  frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const auto* actions = script.ActionsAt(++frame);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->front().words, c.words);
+    EXPECT_EQ(actions->front().place, Place(frame));
+  }
+}
+
 }  // namespace
 }  // namespace prowler::window
